When a child process finishes or dies without a readable verdict for one of the rules it was given, that rule can drop out of `RunGroup` with no verdict, although the function promises one for every pending rule. A verdict that was never recorded is easily mistaken for a pass. A rule that a child passed over should be run again. If the second run says nothing about it either, it should be reported as blocked, with a message that says so. Crash, timeout and known-hang verdicts should stay as they are. Please also tidy how a child's results are handed around, so that this logic is readable.

`RunGroup` is documented to run the pending rules until every one of them has its verdict in `f`. The end of its loop does not keep that promise. It takes the verdicts from `lines.ended`, and then several paths leave the loop, or shorten the list of rules, without checking that each rule in `runnable` was among them.

The first such path is `if (lines.done && !end.timed_out) return;`. It treats the child's closing line as proof that each rule reported. The reader of the child protocol passes over lines it cannot read, so a report can be marked done and still lack a verdict for one rule. The second path is in the branch for a known hang: when `lines.hung_rule` matches nothing in `runnable`, `culprit` stays empty and the function returns, whatever else is undecided.

The third path is less obvious. After a crash, `rest` is built with the flag `after`, which becomes true only at the culprit. A rule that stands before the culprit and has no verdict is therefore neither in `f.verdicts` nor in the next `pending`. It simply disappears from the group.

This matters more than an ordinary bookkeeping slip, because `Verdict` starts out with `State::Pass`. Any reader that indexes the `verdicts` map with a missing ID gets a pass with an empty message. Whether the report code does that still has to be checked, but a validation tool should not leave that possibility open.

Take rules A, B and C, where the child reports A and C, writes its done line, and B's end line is unreadable. Under the present lines `seen` is {A, C}, the done check returns, and B has no entry. Under the new lines `Culprit` answers "" because the batch is done and did not time out. `StillPending` then finds B unseen, puts it into `passed_over` and returns a list holding just B, so the loop starts another child for it.

Now take A, B, C and D, where A has ended, B's line is lost, and the child crashes while C is running. Today C gets its verdict and `rest` is {D}. With the change C gets the same verdict and `pending` becomes {B, D}, still in the order of `runnable`. B was passed over, whereas D was never reached.

That difference decides what happens the second time. Running a silent rule again without a limit could loop forever if its line is unreadable on each run. So a rule is allowed to be passed over once, and on the second occasion it gets `State::Blocked` with the message "run twice, and neither run said how it went". A rule behind the culprit is not counted, because the child never got to it and it has had no fair run yet.

The loop still ends. When there is a culprit, it receives a verdict and leaves the list. When there is none, each rule without a verdict is either recorded in `passed_over` for the first time or blocked on the spot. Each pass therefore uses up something finite, and no separate limit on the number of children is needed.

I considered giving the silent rule a verdict straight away instead of running it again. That is simpler, but it throws away a result that a second child can probably deliver. I also considered `State::Fail` or `State::Crash` for the final verdict. Both would accuse the module of something nobody observed, while blocked says that the rule could not be decided. Rules that need the blocked one should then be held back as they are for any other blocked prerequisite.

The choice of the culprit must not change. `Culprit` takes the rule named by the hung line if there is one, and otherwise the running rule. Only when there was no hung line does it fall back to the first rule without a verdict. This is the order in which the present branches decide. The one difference is that an unmatched hung rule no longer ends the whole group: it yields no culprit, and the undecided rules go through `StillPending`.

The other part of the work is the shape of the data. `RunBatch` returns its lines and fills three more results through pointers, and `CulpritVerdict` takes those three back as separate parameters along with a precomputed `in_setup`. With a new step that also needs the lines and the child's end, I would be passing the same loose values around a third time. A small `Batch` struct holds the lines, the end, the output and the watched state together, and `CulpritVerdict` can work out `in_setup` from it. Its condition stays `in_setup` on the lines together with the culprit being the running rule.

In-process runs go through the same loop. There `RunBatch` fills only `batch.lines` and leaves the other members at their defaults, so `timed_out` is false and a complete run yields no culprit, as today. When the call watch cannot be read, `batch.state` is still reset to an empty `WatchedState`, so a partly filled record cannot name a call.

The time charged to the culprit is computed as before: the batch's time less the seconds of the verdicts that arrived, never below zero. If a rule before the culprit was passed over, its time is still counted against the culprit. I leave that alone, because `RunLines` gives no figure for the silent rule. The group's notes are also untouched by the new blocked verdict, since they record crashes, timeouts and failed setups.

Tests should pin down four situations: a done report that lacks one rule, a crash behind a rule without a verdict, a hung line that names a rule outside the batch, and a rule that stays silent in two runs. In the first three the missing rule should be run again and take the verdict of that run. In the last it should come out blocked with the new message, and `RunGroup` should return. An ordinary crash with every earlier verdict present should still put only the rules after the culprit into the next child.

@@ -1,5 +1,5 @@
-// Running one group's rules in child processes, and the verdict of the rule
-// a child died in.
+// Running one group's rules in child processes, the verdict of the rule a
+// child died in, and what becomes of a rule a child said nothing about.
 #include "tools/validate/group_run.h"
 
 #include <chrono>
@@ -26,15 +26,24 @@
 // one that hangs; a rule that runs out of time over many calls hangs in none.
 constexpr int64_t kHangShareOfTimeout = 2;  // half the time
 
-// One child process (or, in-process, one call) for `ids` of `group`; what
-// its call watch held when it ended, in `state`.
-RunLines RunBatch(const Options& o, const std::string& group, const std::vector<std::string>& ids,
-                  const Findings& f, ChildEnd* end, std::string* output, WatchedState* state) {
+// What one child process (or, in-process, one call, which has lines alone)
+// left behind.
+struct Batch {
+    RunLines lines;
+    ChildEnd end;
+    std::string output;  // what it printed
+    WatchedState state;  // what its call watch held when it ended
+};
+
+// Runs `ids` of `group` in one child process (or, in-process, in one call).
+Batch RunBatch(const Options& o, const std::string& group, const std::vector<std::string>& ids, const Findings& f) {
+    Batch batch;
     if (o.in_process) {
         std::string text;
         LineWriter lines(&text);
         RunRules(o, ids, lines);
-        return ReadLines(text);
+        batch.lines = ReadLines(text);
+        return batch;
     }
     TempFiles temp;  // removed whatever happens, a child that cannot start included
     const std::string report = TempFilePath();
@@ -52,23 +61,25 @@
     for (const KnownHang& h : f.hangs) hung += (hung.empty() ? "" : ",") + HungCallArgument(h.call);
     if (!hung.empty()) args.insert(args.end(), {"--hung", hung});
     args.insert(args.end(), {"--", o.file});
-    *end = RunGroupChild(args, report, log, o.RuleTimeout());
-    RunLines lines = ReadLines(ReadWholeFile(report));
-    *output = ReadWholeFile(log);
-    if (!ReadCallWatch(watch, state)) *state = WatchedState();
+    batch.end = RunGroupChild(args, report, log, o.RuleTimeout());
+    batch.lines = ReadLines(ReadWholeFile(report));
+    batch.output = ReadWholeFile(log);
+    if (!ReadCallWatch(watch, &batch.state)) batch.state = WatchedState();
     // What the module printed, as it came, on the tool's stderr.
-    if (!output->empty()) {
-        std::fwrite(output->data(), 1, output->size(), stderr);
+    if (!batch.output.empty()) {
+        std::fwrite(batch.output.data(), 1, batch.output.size(), stderr);
         std::fflush(stderr);
     }
-    return lines;
-}
-
-// The verdict of `culprit`, the rule a child ended early in (`end`, what
-// it printed, `output`, and the call it was in, `state`); notes what it
-// means for the rest in `f`.
-Verdict CulpritVerdict(const Options& o, const std::string& group, const std::string& culprit, bool in_setup,
-                       const ChildEnd& end, const std::string& output, const WatchedState& state, Findings& f) {
+    return batch;
+}
+
+// The verdict of `culprit`, the rule the child of `batch` ended early in;
+// notes what it means for the rest in `f`.
+Verdict CulpritVerdict(const Options& o, const std::string& group, const std::string& culprit, const Batch& batch,
+                       Findings& f) {
+    const ChildEnd& end = batch.end;
+    const WatchedState& state = batch.state;
+    const bool in_setup = batch.lines.in_setup && culprit == batch.lines.running;
     const std::string plain = end.timed_out ? "no answer within " + std::to_string(o.RuleTimeout()) +
                                                   " s; the child was killed"
                                             : EndText(end);
@@ -91,8 +102,8 @@
         hang.reported_by = culprit;
         f.hangs.push_back(hang);
     }
-    const std::string exception = end.timed_out ? "" : TerminateText(output);
-    const std::string sanitizer = end.timed_out ? "" : SanitizerText(output);
+    const std::string exception = end.timed_out ? "" : TerminateText(batch.output);
+    const std::string sanitizer = end.timed_out ? "" : SanitizerText(batch.output);
     const Rule* rule = FindRule(culprit);
     if (in_setup) {
         f.failed_setup = std::string(kPinTableSetup) + ", which " +
@@ -120,6 +131,24 @@
     f.notes[group] = std::string(end.timed_out ? "timeout" : "crash") + " in " + culprit + ": " + how;
     return Verdict{end.timed_out ? State::Timeout : State::Crash, how + (sanitizer.empty() ? "" : ": " + sanitizer),
                    ""};
+}
+
+// The rule of `ids` that `batch` ended early in; "" when it ran to its end,
+// or when it ended in none of them. `seen`: the rules it gave a verdict.
+std::string Culprit(const Batch& batch, const std::vector<std::string>& ids, const std::set<std::string>& seen) {
+    const RunLines& lines = batch.lines;
+    if (lines.done && !batch.end.timed_out) return "";
+    // The rule that stopped before a call known to hang, or else the one
+    // that was running.
+    const std::string& named = lines.hung_rule.empty() ? lines.running : lines.hung_rule;
+    for (const std::string& id : ids)
+        if (id == named) return id;
+    if (!lines.hung_rule.empty()) return "";
+    // None had begun: the first one without a verdict takes the crash or
+    // timeout.
+    for (const std::string& id : ids)
+        if (!seen.count(id)) return id;
+    return "";
 }
 
 // The verdict of `id`, which stopped before `call_text`, a call of the hang
@@ -148,9 +177,27 @@
                    ""};
 }
 
+// The rules of `ids` that need another batch, in order: those after
+// `culprit`, which the last one never reached, and those it passed over (it
+// got beyond them, and gave no verdict). A rule passed over a second time is
+// blocked instead of run again, so that the group comes to an end.
+std::vector<std::string> StillPending(const std::vector<std::string>& ids, const std::set<std::string>& seen,
+                                      const std::string& culprit, std::set<std::string>& passed_over, Findings& f) {
+    std::vector<std::string> pending;
+    bool reached = true;  // the batch got as far as this rule
+    for (const std::string& id : ids) {
+        if (id == culprit) reached = false;
+        if (seen.count(id)) continue;
+        if (!reached || passed_over.insert(id).second) pending.push_back(id);
+        else f.verdicts[id] = Verdict{State::Blocked, "run twice, and neither run said how it went", ""};
+    }
+    return pending;
+}
+
 }  // namespace
 
 void RunGroup(const Options& o, const std::string& group, std::vector<std::string> pending, Findings& f) {
+    std::set<std::string> passed_over;  // the rules a batch gave no verdict, though it got beyond them
     while (!pending.empty()) {
         std::vector<std::string> runnable;
         for (const std::string& id : pending) {
@@ -163,51 +210,25 @@
             else f.verdicts[id] = Verdict{State::Blocked, blocked, ""};
         }
         if (runnable.empty()) return;
-        ChildEnd end;
-        std::string output;
-        WatchedState state;
         const auto start = std::chrono::steady_clock::now();
-        const RunLines lines = RunBatch(o, group, runnable, f, &end, &output, &state);
+        const Batch batch = RunBatch(o, group, runnable, f);
         double batch_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::set<std::string> seen;
-        for (const auto& e : lines.ended) {
+        for (const auto& e : batch.lines.ended) {
             f.verdicts[e.first] = e.second;
             seen.insert(e.first);
             batch_seconds -= e.second.seconds;
         }
-        if (lines.done && !end.timed_out) return;
-        std::string culprit;
-        if (!lines.hung_rule.empty()) {
-            // The child stopped before a call known to hang.
-            for (const std::string& id : runnable)
-                if (id == lines.hung_rule) culprit = id;
-            if (culprit.empty()) return;
-            f.verdicts[culprit] = KnownHangVerdict(group, culprit, lines.hung_which, lines.hung_call, f);
-        } else {
-            // The child ended early: the rule that was running (or, when none
-            // had begun, the first one without a verdict) takes the crash or
-            // timeout.
-            for (const std::string& id : runnable)
-                if (id == lines.running) culprit = id;
-            if (culprit.empty())
-                for (const std::string& id : runnable)
-                    if (!seen.count(id)) {
-                        culprit = id;
-                        break;
-                    }
-            if (culprit.empty()) return;
-            f.verdicts[culprit] = CulpritVerdict(o, group, culprit, lines.in_setup && culprit == lines.running, end,
-                                                 output, state, f);
+        const std::string culprit = Culprit(batch, runnable, seen);
+        if (!culprit.empty()) {
+            Verdict verdict = batch.lines.hung_rule.empty()
+                                  ? CulpritVerdict(o, group, culprit, batch, f)
+                                  : KnownHangVerdict(group, culprit, batch.lines.hung_which, batch.lines.hung_call, f);
+            verdict.seconds = batch_seconds > 0 ? batch_seconds : 0;  // the child's time the others did not take
+            f.verdicts[culprit] = verdict;
+            seen.insert(culprit);
         }
-        f.verdicts[culprit].seconds = batch_seconds > 0 ? batch_seconds : 0;  // the child's time the others did not take
-        seen.insert(culprit);
-        std::vector<std::string> rest;
-        bool after = false;
-        for (const std::string& id : runnable) {
-            if (id == culprit) after = true;
-            else if (after && !seen.count(id)) rest.push_back(id);
-        }
-        pending = rest;
+        pending = StillPending(runnable, seen, culprit, passed_over, f);
     }
 }
 
